When a folder's recorder files together exceed the import's total byte limit, the import only notices partway through. By then it has read and parsed the files that came earlier in the listing, and all of that work is thrown away. Such a folder should be refused with the same too-large failure as today, but before the content of any recorder file is read, so the user gets the answer quickly. Folders within the limit must import as they do now: broken files are still skipped and counted, and cancellation still ends the import.

Today `load` passes a lambda to `listRecorderFiles`, and that lambda does all the work for each name as it arrives: it calls `readWhole`, hands the bytes to `RecordedRequest::read` and keeps the request. The total limit exists only as `budget`, which shrinks while bytes are read. `readWhole` compares each file's size with what is left and returns `tooLarge` when the file does not fit. The folder's total is therefore never known in advance, and the import discovers it by spending the budget.

Take a folder with nine valid recorder files of 2,000,000 bytes each. The total limit, `RecorderDirectory::maxTotalBytes`, is 16,000,000 bytes, and a single file may be exactly 2,000,000 bytes long. Under the present code the first eight files are read and parsed, which brings `budget` down to 0. The ninth file then fails the `before.st_size > budget` check and the import ends with `tooLarge`. Sixteen million bytes have been read for a result that the file sizes alone already determine.

The sizes are cheap to get, because `fstat` supplies them without reading any content. So I want to measure the whole folder first and start reading only when it fits. With the nine files, the running total reaches 18,000,000 at the last one, exceeds the limit, and the import returns `tooLarge` without a single `read` call. With only eight of those files the total is exactly 16,000,000. The comparison is a strict greater-than, so that folder is accepted, just as the present budget check accepts it.

The measurement has to agree with what `readWhole` would charge, or a folder that imports today could be refused. A file that cannot be opened, is not a regular file, or is larger than `maxFileBytes` is rejected today before any of its bytes touch the budget. A plain `fstatat` would get this wrong for a file without read permission, since it would report a size for a file that never gets read. I therefore open each file during the measurement with the same flags and apply the same checks, and only files that pass them add to the total.

That means the opening and checking must exist once and serve both steps. I move them out of `readWhole` into `openRecorderFile`, which returns an `OpenedFile` holding the descriptor and its `fstat` result. The refusal of links and the non-blocking open move with it, so measuring is as safe against a pipe or a link as reading is. `readWhole` then binds the two members as `file` and `before`, which leaves its reading loop and its final comparison working with the names they already use.

I considered keeping the descriptors from the measurement open and reading from them later, which would avoid the second open. With hundreds of recorder files in a folder, that could run into the process limit on open descriptors, and files would then look broken for no reason of their own. Opening each file twice costs little by comparison, and each descriptor is closed as soon as its size is known.

The two steps go into `forEachMeasuredFile`, which takes the same parameters as `listRecorderFiles`. It lists once, collecting the names and adding up the sizes, and then hands the names to `each` in the order in which they were listed. I prefer this to listing the folder twice, because a second listing through the same directory descriptor might start where the first one stopped; that depends on how `listRecorderFiles` treats the descriptor. In `load` only the called function changes, and the lambda stays as it is.

Keeping the lambda also keeps the skipped count correct. The measurement collects every name, including those of files that fail to open, and counts nothing itself. The broken file then fails again in `readWhole` and is counted there once. A folder with one valid recording and one link named like a recorder file thus still yields one request and one skipped file.

The budget check in `readWhole` has to stay, because the measurement describes the folder at one moment only. A recorder may still be appending to a file, and that file can be larger by the time it is read. The shared budget then still bounds the number of bytes taken in. The comment at that check needs to say so, since otherwise the check would look redundant after the measurement.

Cancellation needs attention because the reading no longer happens inside the listing. `listRecorderFiles` receives the stop token and probably checks it between entries, but the new loop over the collected names has to check it itself. It does so before each name, which also covers an empty file, for which the loop in `readWhole` never runs. A failure returned by `each` ends the loop and is passed on unchanged, so `load` still receives it through `listed`.

A test should pin the boundary: files totalling exactly `maxTotalBytes` import, and one more byte in another file gives `tooLarge`. A second case should add an oversized file and a link to a folder that is exactly at the limit, and expect the import to succeed with two skipped files. That case fails if the measurement ever counts files that the reading would not charge. That no content is read before the refusal is harder to assert through the return value, because the failure is the same as before. The file access times might show it, but not on every file system.

@@ -1,10 +1,13 @@
-// The folder import: every recorder file read once, whole, within the recorder's limits.
+// The folder import: the folder measured first, then every recorder file read once, whole, within
+// the recorder's limits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Platform/Base/FileDescriptor.h"
 #include "ZidedezUzar/LocalAI/RecordedComparison.h"
@@ -25,19 +28,34 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// A recorder file open for reading, and its status at that moment.
+struct OpenedFile {
+  FileDescriptor file;
+  struct stat status {};
+};
+
+// Opens one recorder file without reading it; anything but a regular file within the size limit
+// is invalid.
+Expected<OpenedFile, RecordedRequestFailure> openRecorderFile(int folder, const std::string& name) {
+  // O_NOFOLLOW refuses a link in place of a recorder file, and O_NONBLOCK keeps a pipe of that
+  // name from blocking the open before the type check below.
+  OpenedFile opened{FileDescriptor(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC))};
+  if (!opened.file || fstat(opened.file.get(), &opened.status) != 0) return failure(RecordedImportError::invalid);
+  // One oversized file is merely invalid, which load skips.
+  if (!S_ISREG(opened.status.st_mode) || opened.status.st_size > RecorderDirectory::maxFileBytes) {
+    return failure(RecordedImportError::invalid);
+  }
+  return opened;
+}
+
 // The whole of one recorder file, its bytes taken from `budget`.
 Expected<std::string, RecordedRequestFailure> readWhole(int folder, const std::string& name, std::int64_t& budget,
                                                        const std::stop_token& stop) {
-  // O_NOFOLLOW refuses a link in place of a recorder file, and O_NONBLOCK keeps a pipe of that
-  // name from blocking the open before the type check below.
-  const FileDescriptor file(openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  struct stat before {};
-  if (!file || fstat(file.get(), &before) != 0) return failure(RecordedImportError::invalid);
-  // One oversized file is merely invalid, which load skips. Exceeding the shared budget is
-  // tooLarge, which ends the import.
-  if (!S_ISREG(before.st_mode) || before.st_size > RecorderDirectory::maxFileBytes) {
-    return failure(RecordedImportError::invalid);
-  }
+  const Expected<OpenedFile, RecordedRequestFailure> opened = openRecorderFile(folder, name);
+  if (!opened) return unexpected(opened.error());
+  const auto& [file, before] = *opened;
+  // Exceeding the shared budget is tooLarge, which ends the import. The folder was measured
+  // beforehand, but a file may have grown since.
   if (before.st_size > budget) return failure(RecordedImportError::tooLarge);
 
   std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
@@ -60,10 +78,34 @@
   return bytes;
 }
 
+// Like listRecorderFiles, but `each` gets its first name only once the whole folder is listed and
+// the sizes of its files are known to fit the total limit.
+Result forEachMeasuredFile(int folder, const std::stop_token& stop,
+                           const std::function<Result(const std::string&)>& each) {
+  std::vector<std::string> names;
+  std::int64_t total = 0;
+  const Result listed = RecorderDirectory::listRecorderFiles(folder, stop, [&](const std::string& name) -> Result {
+    // A file that does not open here uses no budget later either, but `each` still gets its name.
+    names.push_back(name);
+    const Expected<OpenedFile, RecordedRequestFailure> opened = openRecorderFile(folder, name);
+    if (opened) total += opened->status.st_size;
+    if (total > RecorderDirectory::maxTotalBytes) return failure(RecordedImportError::tooLarge);
+    return {};
+  });
+  if (!listed) return listed;
+  for (const std::string& name : names) {
+    if (stop.stop_requested()) return unexpected(RecordedRequestFailure(CancellationError{}));
+    const Result handled = each(name);
+    if (!handled) return handled;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Reads the files one after another under a single byte budget and builds the comparison from the
-// requests found. Broken files are counted, while cancellation and tooLarge end the import.
+// Measures the folder, then reads the files one after another under a single byte budget and builds
+// the comparison from the requests found. Broken files are counted, while cancellation and tooLarge
+// end the import.
 Expected<RecordedComparison, RecordedRequestFailure> RecordedComparison::load(const std::filesystem::path& folder,
                                                                              bool confirmed, std::stop_token stop) {
   if (stop.stop_requested()) return unexpected(RecordedRequestFailure(CancellationError{}));
@@ -74,7 +116,7 @@
   std::int64_t budget = RecorderDirectory::maxTotalBytes;
   std::int64_t skipped = 0;
   std::vector<RecordedRequest> requests;
-  const Result listed = RecorderDirectory::listRecorderFiles(
+  const Result listed = forEachMeasuredFile(
       directory.get(), stop, [&](const std::string& name) -> Result {
         Expected<std::string, RecordedRequestFailure> bytes = readWhole(directory.get(), name, budget, stop);
         // A read failure is passed on as the request's failure, so one place below decides about
